After schedule.cfg is read again, the event log gives only the number of rules. Someone who changes the period of one rule, or swaps one rule for another, sees the same number as before and cannot tell whether the change took effect. A reload of a file that cannot be read does not say that the old rules are still running. A reload should log which rules came in and which went out, ignoring rules that only moved within the file. When the file cannot be read, it should log how many rules remain in use. Start-up behaviour and the existing count line stay unchanged.

When `Load` runs with `reload` true and the file can be read, it passes the parsed rules to `m_scheduler.SetRules` and then logs one line: "schedule.cfg read again: " followed by the size of `file.rules` and " rule" or " rules". Nothing compares those rules with the ones the scheduler held a moment earlier. The log therefore says that a reload happened and how many rules resulted, but not whether anything is different.

The count is weakest for the most ordinary kind of change. Suppose the scheduler holds an EVERY rule of 300 seconds that says "Welcome" and an AT rule for 21:00, and the owner raises the 300 to 600. The present lines log "schedule.cfg read again: 2 rules", exactly what they would log if the owner had saved the wrong file. With the new lines, two messages come before that one: a "schedule.cfg rule removed: " line with the 300-second rule and a "schedule.cfg rule added: " line with the 600-second rule.

The unreadable branch has a related gap. It logs the notice from `UnreadableConfigNotice`, shows a dialog only when `reload` is false, and returns before `SetRules`. The rules in use do stay, but only the code comment says so. The notice is shared by all configuration files, and its header describes an owner that then runs with its defaults, so its wording probably does not fit a schedule that keeps running. On a reload I want one further line, for example "schedule.cfg not read again: 2 rules still in use".

The comparison has to happen before `SetRules`, because `m_scheduler.Rules()` returns a reference to the scheduler's own list and that list is about to be replaced. Calling `LogRuleChanges` just before `SetRules` avoids keeping a copy of the old rules in `Load`. The change lines then appear ahead of the "read again" line, which remains the last thing a successful reload logs. That order also reads well, with the details first and the resulting total after them.

I cannot simply compare rules with `==`. `ScheduleRule` has a defaulted comparison that includes `line`, the place where the rule stands in the file. If the owner puts one comment at the top, each rule below it gets a new line number, and a plain comparison would report all of them as removed and added. `SameRule` therefore copies one rule, gives the copy the other rule's `line`, and compares the two. I prefer that to naming the fields one by one, because a field added to `ScheduleRule` later is then compared automatically.

Comparing the texts from `ScheduleRuleLine` would be another way to leave out the line number. I use that function only to display a rule, since equality should rest on the parsed values and not on how they are formatted. Its declaration describes it as one rule written as a line of the file, so the owner should see a rule in the form in which it is typed. I expect it to return the text without a line end, as `ScheduleProblemLine` seems to, but that still has to be checked.

Duplicates need some care, because nothing in the rule type forbids two identical rules. If `RulesNotIn` only asked whether an equal rule exists on the other side, going from two copies to one would go unreported even though the count drops. So it takes `others` by value and erases each match as it is used. Two copies before and one after then give exactly one removed rule. The search is quadratic in the number of rules, which is acceptable for a hand-written file that is read only at start-up and on request.

Order is deliberately not reported. If two rules swap places, each still finds its partner, and neither appears as removed or added. The order may have some influence on which of two commands due at the same moment goes first, but a list of changes that included moves would bury the ones people look for. Within each group, the rules keep the order of the list they come from, so the log follows the file.

A file that has been deleted becomes much clearer. The header of `Load` says that a missing file is no rules, so such a reload ends with "schedule.cfg read again: 0 rules". With the comparison in place, every rule that was in use is first named as removed, which gives the owner the list of what just stopped. The opposite case also works: if the scheduler held nothing, each rule that is read is named as added.

Start-up must stay as it is. `LogRuleChanges` runs only when `reload` is true, since at the first load every rule would count as added and the log would merely repeat the file. In the unreadable branch, the dialog keeps its condition and becomes the `else` of the new log line, so a start-up still shows `notice` and a reload still shows no dialog.

Two messages now need "1 rule" or "2 rules", so I move that choice into `RuleCountText`. The "read again" line keeps its exact text, which matters to anyone who searches the log for it. The helpers go in an unnamed namespace because they need only rules and an `EventSink`, so the class interface does not change. The only new include is `<algorithm>`, for `std::find_if`.

A test should load two rules, change the period of one, reload, and expect one removed line, one added line and then the unchanged count line. A second test should insert a comment above the rules and expect only the count line. Others should reduce a duplicated rule to one copy and expect a single removed line, and delete the file and expect each old rule to be named. For the unreadable case, a folder in the file's place gives the "still in use" line after the notice on a reload, while at start-up it gives the notice and the dialog alone.

@@ -1,15 +1,62 @@
 /*
  * Wraps the Scheduler with the console's services. Load parses the schedule file and hands over
- * its rules. The event methods feed in logins, player lists, mission changes, offender answers and
- * ticks, each with the clock's elapsed time. Apply routes whatever the engine returns to the log,
- * the notice listener, the offender lookup and the command sink.
+ * its rules; a reload also logs what became of the rules in use. The event methods feed in logins,
+ * player lists, mission changes, offender answers and ticks, each with the clock's elapsed time.
+ * Apply routes whatever the engine returns to the log, the notice listener, the offender lookup and
+ * the command sink.
  */
 #include "app/schedule_runner.h"
+
+#include <algorithm>
 
 #include "common/config_file.h"
 #include "common/text_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// "1 rule", "2 rules".
+std::string RuleCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " rule" : " rules");
+}
+
+// Whether two rules do the same. The line a rule stands on is left out: a comment put above it
+// moves the rule without changing it.
+bool SameRule(const ScheduleRule& a, const ScheduleRule& b) {
+    ScheduleRule moved = a;
+    moved.line = b.line;
+    return moved == b;
+}
+
+// The rules that `others` lacks, in the order of `rules`. Each of `others` answers for one rule
+// only, so a rule that stands twice here and once there is returned once.
+std::vector<ScheduleRule> RulesNotIn(const std::vector<ScheduleRule>& rules,
+                                     std::vector<ScheduleRule> others) {
+    std::vector<ScheduleRule> missing;
+    for (const ScheduleRule& rule : rules) {
+        const auto match =
+            std::find_if(others.begin(), others.end(),
+                         [&rule](const ScheduleRule& other) { return SameRule(rule, other); });
+        if (match == others.end())
+            missing.push_back(rule);
+        else
+            others.erase(match);
+    }
+    return missing;
+}
+
+// One log line for each rule a reload takes out of use, then one for each it brings in. A changed
+// rule is both: the old one removed and the new one added.
+void LogRuleChanges(EventSink& log, const std::vector<ScheduleRule>& before,
+                    const std::vector<ScheduleRule>& after) {
+    for (const ScheduleRule& rule : RulesNotIn(before, after))
+        log.LogEvent("schedule.cfg rule removed: " + ScheduleRuleLine(rule));
+    for (const ScheduleRule& rule : RulesNotIn(after, before))
+        log.LogEvent("schedule.cfg rule added: " + ScheduleRuleLine(rule));
+}
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(std::string programDir, EventSink& log, UserDialogs& dialogs,
                                const Clock& clock, CommandSink& sink)
@@ -30,8 +77,12 @@
         const std::string notice = UnreadableConfigNotice(read.failure);
         m_log.LogEvent(notice);
         // A dialog is shown only at start-up. Either way the function returns before SetRules, so
-        // the rules already in use stay.
-        if (!reload) m_dialogs.ShowMessage(notice);
+        // the rules already in use stay; a reload logs how many they are.
+        if (reload)
+            m_log.LogEvent("schedule.cfg not read again: " +
+                           RuleCountText(m_scheduler.Rules().size()) + " still in use");
+        else
+            m_dialogs.ShowMessage(notice);
         return;
     }
     const ScheduleFile file = ParseSchedule(read.text);
@@ -44,10 +95,10 @@
         message += (message.empty() ? "" : "\n") + line;
     }
     if (!message.empty() && !reload) m_dialogs.ShowMessage(message);
+    // Compared before SetRules, which replaces the rules in use.
+    if (reload) LogRuleChanges(m_log, m_scheduler.Rules(), file.rules);
     m_scheduler.SetRules(file.rules, m_clock.Elapsed(), m_clock.Now());
-    if (reload)
-        m_log.LogEvent("schedule.cfg read again: " + std::to_string(file.rules.size()) +
-                       (file.rules.size() == 1 ? " rule" : " rules"));
+    if (reload) m_log.LogEvent("schedule.cfg read again: " + RuleCountText(file.rules.size()));
 }
 
 void ScheduleRunner::SetLoggedIn(bool loggedIn) {
